When a rule with several negated literals is normalised and one of them yields no atoms, `ObscureBody` is reported and the rule is dropped. By then the negated literals before it have already been written. The caller's body list keeps their literals, and an auxiliary predicate symbol may have been created that no rule uses.

Rework the negation handling so that a rule dropped this way leaves neither behind. Rules that are kept must come out as today, in the same order. Auxiliary predicates created after a dropped rule may get lower numbers in their names, which is acceptable.

`normalizeNegation` does two jobs in a single loop. For each negated literal it normalises the term, sorts the resulting atoms and decides how to negate them. In the same pass it writes the outcome: it appends to `body`, calls `makeAuxAtom` for a fresh predicate and collects the auxiliary rule. The test for a literal without atoms sits inside that loop, so it can fail after earlier literals have already been written.

On that failure the function reports `err13::ObscureBody` and returns an empty vector. The head rules and the collected auxiliary rules are released with their handles. Two effects survive, though: `body` belongs to the caller and keeps whatever was appended, and the symbol behind an auxiliary atom stays entered, because a symbol table does not take symbols back.

Take a rule with head h(X), positive body b(X) and the negated literals q(X.m) and then a bare variable Y, which probably gives no atom at all. The first literal becomes the atoms X[m->V] and q(V). If both count as generators, the present code creates p(X), appends not p(X) to `body` and stores the rule p(X) :- X[m->V], q(V). The second literal then drops everything. The returned vector is empty, but `body` now reads b(X), not p(X), and p has no rule.

With the new order, the same input first produces one sorted entry for q(X.m), and then the empty atom list for Y ends the function. At that moment `body` is still b(X) and `makeAuxAtom` has not been called. The report is the same single `ObscureBody`, and the result is the same empty vector.

So the fix is to separate reading from writing. The first loop normalises every negated literal, checks it and keeps its sorted atoms. Only when all of them have passed does the function compute `bodyBound`, make the head rules and write the literals. Nothing after the first loop returns early, so a rule is either written completely or not at all.

The alternative would be to keep the single loop and undo its work on failure, by remembering the length of `body` and cutting it back. That handles the list but not the predicate symbol. Writing into a copy of `body` has the same hole. It would also break the sharing that the head rules rely on, since they are built over the caller's list and receive the negated literals through it. Checking first needs neither trick.

Sorted atoms now have to outlive the loop iteration that made them. Today the four vectors hold raw `FTerm` pointers that are valid only while the local `atoms` list lives. I therefore put them into a small struct, `NegatedAtoms`, which also holds the `FTermList` reference. Its `atoms` member looks unused at first glance, so its comment has to say that it keeps the pointers valid. The list is moved into the struct, and I include `<utility>` for `std::move`, which the function already uses for the auxiliary rules.

The sorting itself does not change. An atom is a generator when `canBind(atom, nullptr)` holds and a test otherwise, and `allVarsNamed` separates named atoms from unnamed ones. It runs directly after each literal is normalised, so it sees the rule table in the same state as now. The free function `sortAtoms` can do this from outside the class, because `canBind`, `allVarsNamed` and `getSymTab` are public.

The condition for negating a lone generator directly can be simpler. Today it calls `allVarsNamed` a second time for `generators.front()`, although the sorting has already asked that question. With exactly one generator, an empty `unnamedGenerators` means the same thing. I keep the `allVarsIn(bodyBound)` test where `bodyBound` lives. `bodyBound` is still filled before any negated literal is appended, so it holds only what the positive atoms bind.

One ordering detail deserves care. `makeAuxAtom` looks up variable names in the rule table, and it now runs after the later literals have added their fresh variables. A variable that is already in the table keeps its name, so the arguments stay the same for a rule whose table holds all its variables. A rule whose variables are missing from its table could in principle be affected, because ids are handed out densely. That case is already doubtful, since fresh variables can collide with the rule's own there, but it should still be checked.

For rules that are kept, the output has to match literal for literal. The comment's own example still holds: generators g1(X,V1) and g2(V1,Y) with only X bound give p(X) :- g1, g2, and the body gains not p(X). Head rules are still made before `body` grows, and the auxiliary rules still follow them. The unnamed generators are still repeated before each unnamed test. That repetition looks redundant, but removing it would change the rules, which is a separate question.

Several loops now do nothing but append atoms with a sign, so I add `appendAtom` for one atom and `appendAtoms` for a range. `Normalizer::appendLiteral` forwards to the first, so a literal made from an atom is built in one place. The test-writing part moves into `appendNegatedTests`. `normalizeRule` uses the same helper for its positive atoms and gets its division by sign from `splitBySign`, which keeps source order on both sides and accepts a rule without a body.

Callers need no change. `PrSemiNaiveRewrite.cpp` and `TriggerProgram.cpp` both go through `atomize`, and no signature changes. The one visible difference for them is numbering: fresh symbols carry a running number in their name, so predicates made after a dropped rule can be numbered lower. Variables made while reading a dropped rule still enter its rule table, because normalising is how the function finds out that a literal has no atoms.

A test should call `normalizeNegation` directly with a usable negated literal followed by one that gives no atom. It should check that the result is empty, that `body` has its former length, and that `nextId()` of the program's symbol table has not moved. Swapping the two literals should give the same outcome. A second test should take a rule with two usable negated literals and two head atoms, and check that the head rules come first and share one body, and that the auxiliary rules follow in literal order.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "compile/ProgramInterpreter.h"
@@ -56,6 +57,78 @@
     // A missing argument list stays null rather than becoming an empty list, so a term written
     // without arguments is rebuilt without them.
     return terms ? plainList(*terms) : nullptr;
+}
+
+// Divides the literals of the rule's body by their sign, each side in source order. A rule
+// without a body adds nothing to either side.
+void splitBySign(FRule* rule, clib_list<FLiteral*>& positive, clib_list<FLiteral*>& negated) {
+    if (rule->getBody() == nullptr) return;
+    for (FLiteral* literal : *rule->getBody()->getList())
+        (literal->isNegated() ? negated : positive).append(literal);
+}
+
+// Appends the atom to the list as a literal; the list takes its own reference.
+void appendAtom(FLiteralList* list, FTerm* atom, int negated) {
+    list->append(Ref<FLiteral>::make(atom, negated, 0).get());
+}
+
+// Appends every atom of the range in order, all with the same sign.
+template <class Atoms>
+void appendAtoms(FLiteralList* list, const Atoms& atoms, int negated) {
+    for (FTerm* atom : atoms) appendAtom(list, atom, negated);
+}
+
+// The atoms of one negated literal, sorted by what negating them takes. A generator is an atom
+// that can bind its variables with nothing bound beforehand; a test needs them bound. An unnamed
+// atom has a variable for which the rule table gives the name "NULL".
+struct NegatedAtoms {
+    // Holds the references that keep the pointers below valid.
+    Ref<FTermList> atoms;
+    std::vector<FTerm*> generators;
+    // The unnamed ones among the generators, which are listed there as well.
+    std::vector<FTerm*> unnamedGenerators;
+    std::vector<FTerm*> namedTests;
+    std::vector<FTerm*> unnamedTests;
+
+    bool hasLoneNamedGenerator() const {
+        return generators.size() == 1 && unnamedGenerators.empty();
+    }
+
+    // The generators as a list of their own, without the tests.
+    Ref<FTermList> generatorList() const {
+        auto list = Ref<FTermList>::make();
+        for (FTerm* generator : generators) list->append(generator);
+        return list;
+    }
+};
+
+// Sorts the atoms by the normalizer's current rule table, so it is called before another literal
+// adds variables to that table.
+NegatedAtoms sortAtoms(const Normalizer& normalizer, Ref<FTermList> atoms) {
+    NegatedAtoms sorted;
+    for (FTerm* atom : atoms->getList()) {
+        const bool named = normalizer.allVarsNamed(normalizer.getSymTab(), atom);
+        if (normalizer.canBind(atom, nullptr)) {
+            sorted.generators.push_back(atom);
+            if (!named) sorted.unnamedGenerators.push_back(atom);
+        } else {
+            (named ? sorted.namedTests : sorted.unnamedTests).push_back(atom);
+        }
+    }
+    sorted.atoms = std::move(atoms);
+    return sorted;
+}
+
+// Appends the tests of one negated literal to the body, each negated on its own: the named ones
+// first, then the unnamed ones.
+void appendNegatedTests(FLiteralList* body, const NegatedAtoms& block) {
+    appendAtoms(body, block.namedTests, 1);
+    // Before each unnamed test, the unnamed generators are appended again as positive literals,
+    // so the test's unnamed variables are bound. This repeats for every such test.
+    for (FTerm* test : block.unnamedTests) {
+        appendAtoms(body, block.unnamedGenerators, 0);
+        appendAtom(body, test, 1);
+    }
 }
 
 }  // namespace
@@ -268,7 +341,7 @@
 }
 
 void Normalizer::appendLiteral(FLiteralList* list, FTerm* atom, int negated) {
-    list->append(Ref<FLiteral>::make(atom, negated, 0).get());
+    appendAtom(list, atom, negated);
 }
 
 std::vector<Ref<FRule>> Normalizer::normalizeRule(FRule* rule) {
@@ -300,14 +373,12 @@
     // the variables the negations need.
     clib_list<FLiteral*> positive;
     clib_list<FLiteral*> negated;
-    if (rule->getBody() != nullptr)
-        for (FLiteral* literal : *rule->getBody()->getList())
-            (literal->isNegated() ? negated : positive).append(literal);
+    splitBySign(rule, positive, negated);
     auto body = Ref<FLiteralList>::make();
     {
         auto atoms = Ref<FTermList>::make();
         normalizeLiteralList(positive, atoms.get());
-        for (FTerm* atom : atoms->getList()) appendLiteral(body.get(), atom, 0);
+        appendAtoms(body.get(), atoms->getList(), 0);
     }
 
     // From here on normalizeNegation builds every rule, head rules included.
@@ -320,6 +391,24 @@
 
 std::vector<Ref<FRule>> Normalizer::normalizeNegation(const clib_list<FLiteral*>& negated,
                                                       FTermList* head, FLiteralList* body) {
+    // Every negated literal is read before anything is written. A literal that yields no atoms
+    // drops the whole rule, and at that point `body` is untouched and no auxiliary predicate has
+    // been made for the literals before it.
+    std::vector<NegatedAtoms> blocks;
+    for (FLiteral* literal : negated) {
+        auto atoms = Ref<FTermList>::make();
+        // The literal is rebuilt unnegated, keeping secondFlag, so that normalizeLiteral does not
+        // reject it with NegatedRule.
+        normalizeLiteral(Ref<FLiteral>::make(literal->getTerm(), 0, literal->secondFlag()).get(),
+                         atoms.get());
+        if (atoms->isEmpty()) {
+            centralErrorHandler().report(err13::ObscureBody);
+            return {};
+        }
+        blocks.push_back(sortAtoms(*this, std::move(atoms)));
+    }
+
+    // From here on nothing fails: the rule is written as a whole.
     std::vector<Ref<FRule>> rules;
     // What the positive atoms bind: a negated atom that stands for a negated conjunction may
     // only carry these; a variable made for a path inside the negation is bound by nothing
@@ -332,56 +421,24 @@
     // list, they end up with the negated literals too.
     for (FTerm* atom : head->getList()) rules.push_back(newRule(atom, body));
     std::vector<Ref<FRule>> auxiliary;
-    for (FLiteral* literal : negated) {
-        auto atoms = Ref<FTermList>::make();
-        // The literal is rebuilt unnegated, keeping secondFlag, so that normalizeLiteral does not
-        // reject it with NegatedRule.
-        normalizeLiteral(Ref<FLiteral>::make(literal->getTerm(), 0, literal->secondFlag()).get(),
-                         atoms.get());
-        // A negated literal that yields no atoms drops the whole rule, including the head rules
-        // already made.
-        if (atoms->isEmpty()) {
-            centralErrorHandler().report(err13::ObscureBody);
-            return {};
-        }
-        // Generators bind their variables alone; tests need them bound.
-        std::vector<FTerm*> generators, unnamedGenerators, namedTests, unnamedTests;
-        // A generator is an atom that can bind its variables with nothing bound beforehand. An
-        // unnamed atom has a variable for which the rule table gives the name "NULL".
-        for (FTerm* atom : atoms->getList()) {
-            const bool named = allVarsNamed(ruleTable.get(), atom);
-            if (canBind(atom, nullptr)) {
-                generators.push_back(atom);
-                if (!named) unnamedGenerators.push_back(atom);
-            } else {
-                (named ? namedTests : unnamedTests).push_back(atom);
-            }
-        }
+    for (const NegatedAtoms& block : blocks) {
+        // Stands for all generators of the literal; empty when it has only tests.
         Ref<FTerm> replacement;
         // A lone generator whose variables are all named and already bound by the positive body is
         // negated directly. Anything else goes through an auxiliary predicate.
-        if (generators.size() == 1 && allVarsNamed(ruleTable.get(), generators.front()) &&
-            generators.front()->allVarsIn(bodyBound)) {
-            replacement = Ref<FTerm>::share(generators.front());
-        } else if (!generators.empty()) {
-            auto generatorList = Ref<FTermList>::make();
-            for (FTerm* g : generators) generatorList->append(g);
+        if (block.hasLoneNamedGenerator() && block.generators.front()->allVarsIn(bodyBound)) {
+            replacement = Ref<FTerm>::share(block.generators.front());
+        } else if (!block.generators.empty()) {
             // The auxiliary predicate's arguments are only the named variables that the body
             // binds. For example, generators g1(X,V1) and g2(V1,Y) with only X bound give p(X) :-
             // g1, g2, and the body gains not p(X).
-            replacement = makeAuxAtom(generatorList.get(), ruleTable.get(), &bodyBound);
+            replacement = makeAuxAtom(block.generatorList().get(), ruleTable.get(), &bodyBound);
             auto auxBody = Ref<FLiteralList>::make();
-            for (FTerm* g : generators) appendLiteral(auxBody.get(), g, 0);
+            appendAtoms(auxBody.get(), block.generators, 0);
             auxiliary.push_back(newRule(replacement.get(), auxBody.get()));
         }
         if (replacement) appendLiteral(body, replacement.get(), 1);
-        for (FTerm* t : namedTests) appendLiteral(body, t, 1);
-        // Before each unnamed test, the unnamed generators are appended again as positive
-        // literals, so the test's unnamed variables are bound. This repeats for every such test.
-        for (FTerm* t : unnamedTests) {
-            for (FTerm* g : unnamedGenerators) appendLiteral(body, g, 0);
-            appendLiteral(body, t, 1);
-        }
+        appendNegatedTests(body, block);
     }
     // The auxiliary rules come after every head rule.
     for (Ref<FRule>& aux : auxiliary) rules.push_back(std::move(aux));
